Clicking a chat link to the page the main window already shows loads that page again, so the user loses whatever they had open on it. In that case the main window should just come forward with its page left as it is.

`show_in_main` looks up the "main" web view and, when it exists, always calls `shell::windows::navigate` before it unminimizes and focuses the window. It never asks what the view shows at that moment. A link to the current page therefore starts a fresh load of that page. A load is costly for the main window: the shell ties page channels to one document, so a reload breaks them, along with any scroll position or unsent input. The user only wanted to see that page.

`WebView::current_url()` reports what the view shows now, so `show_in_main` can decide for itself and skip only the navigation. I keep the check there and not in `act`, because bringing the window forward has to happen either way and those two calls already follow the navigation. Comparing the raw strings would be shorter, but the link and the view may spell one address differently. I compare the `href()` of both sides after `base::Url::parse`, which this code base already treats as its reading of a URL.

Suppose the main window is on `/board` of an allowed host and the user clicks a link to `/board` with `:443` written out. Today `navigate` runs and the page loads again. With the check, both sides serialise to the same text, `navigate` is not called, and the window is still restored and focused. A link to `/board#notes` differs in its fragment, so it navigates as it does today. I leave that case alone because the fragment names a place the user asked to see. If the view has no URL yet, `current_url()` is empty and does not parse, so the navigation goes ahead.

One trade-off remains: clicking the link no longer works as a refresh. If the engine keeps reporting the address of a page that failed to load, the click will not retry it either; that still has to be checked against the engine. Tests should pin down that an equal URL, including one with an explicit default port, causes no navigation but still focuses the window. They should also show that a different path, a different fragment and an empty current URL each navigate once. The warning for a failed navigation must stay, and it must not appear when the navigation is skipped.

@@ -19,6 +19,15 @@
 namespace {
 
 const base::log::Target log_target("kesh_chat_window");
+
+// Whether `view` is on `url` already. Both are compared as the URL parser serialises them, so a
+// spelled-out default port makes no difference, while another fragment does. A view without a
+// page, or a URL that does not parse, counts as not shown.
+bool already_shows(const shell::WebView& view, const std::string& url) {
+    const auto current = base::Url::parse(view.current_url());
+    const auto wanted = base::Url::parse(url);
+    return current && wanted && current->href() == wanted->href();
+}
 
 void act(shell::App& app, ChatAction action, const std::string& url) {
     switch (action) {
@@ -81,9 +90,10 @@
     auto main = app.webview("main");
     if (!main)
         return;
-    // A failed navigation does not stop the window from being brought forward, and the log line
-    // leaves the URL out.
-    if (!shell::windows::navigate(*main, url))
+    // A page that is there already is not loaded again, since a reload would discard what the user
+    // has open on it. A failed navigation does not stop the window from being brought forward, and
+    // the log line leaves the URL out.
+    if (!already_shows(*main, url) && !shell::windows::navigate(*main, url))
         log_target.warn("Could not show a sec page from the chat window");
     (void)shell::windows::unminimize(*main);
     (void)shell::windows::set_focus(*main);
